The settings-file loading tests check only the settings that a case is about. If a line such as `Gear1=12.5` also changed another gear's limit or a key binding, most of them would still pass. The line-break cases have a similar gap: several files contain an `Engine` line as well, but only the menu key is compared in the table.

Please make the per-line, speed-limit, NUL-byte, line-break and one-mebibyte cases fail when a setting that the file does not mention moves. Each setting's own line should also be shown to reach that setting alone. Keep every existing expectation.

The loading tests all have the same shape. `LoadText` writes some content, resets `Config` to `DefaultConfig` and loads the file, and then the test compares the fields the case has in mind. That proves the intended field gets the right value. It says almost nothing about the other fields, although the reset to defaults gives an exact expectation for each of them.

The per-line test shows this best. Its loop calls `LoadText(row.line)` and then `row.check()`, and nothing after that looks at the rest of the record. Whatever a row's check leaves out goes unobserved. The speed-limit test has the same gap: it loads `Gear1` and `Gear4` with a bad value and compares `GearSpeeds[0]` and `GearSpeeds[3]`, so a bad value that ended up in gear 2 would pass.

This matters because settings are described by a shared table, `SettingsTable`, in which each entry has a file key and either a member pointer or a gear number. The likely mistakes with such a table are a pointer copied from the neighbouring entry or a gear number that is off by one. Some of these make the intended field wrong and get caught today. Others, such as a speed written into two array slots, leave the intended field right and are missed.

I considered giving every case a complete expected `ConfigRecord`. That is the strictest form, but it means rewriting every row of the per-line table, and the literal values in the existing checks would be replaced by a record derived from `DefaultConfig`. I prefer to leave those literal checks alone and add the missing half: whatever the file does not mention must still be at its default.

The file's own text can say which settings those are. For each table entry I look for the key followed by an equals sign. If the text contains it, the case is responsible for that setting and the helper skips it; otherwise the field must equal the one in `DefaultConfig`. The search is deliberately a plain substring search. It must not copy the rules of the real parser, or a mistake in those rules could be repeated in the test.

The substring rule leans to the cautious side. A file with `Menu=F5` behind a stray byte still counts as mentioning `Menu`, so the helper stays silent about it, and the explicit check in the case decides. No key in the table is the ending of another one, so `Menu=` or `Gear1=` cannot be found by accident inside a different key. Keys are compared with their case, so a lower-case `menu=F5` does not mention `Menu`, and the binding is then held to its default, as it should be.

The top gear needs separate treatment. It has a slot in `GearSpeeds` but no entry in the table, and `ConfigRecord` documents its 9999 as a value that is never loaded. The helper therefore always compares `GearSpeeds[4]` with `9999.0F`, whatever the text contains. This also catches a gear index that runs one too far.

Take `Gear1=12.5` as an example and suppose a faulty loader stores 12.5 in both of the first two slots. A check that reads only `GearSpeeds[0]` sees 12.5F and passes. With the helper, the text has no `Gear2=`, so `GearSpeeds[1]` is compared with its default 18.06F, and the failure carries a trace with the key `Gear2`. With a correct loader both checks pass.

The line-break table needs more than the helper. Its rows carry only a `menu` value, yet four of the eight texts contain `Engine=H`, and the helper would skip `Engine` in exactly those. The engine key is compared only once, by a repeated load of the Ctrl-Z text after the loop. I want an `engine` value in every row. The repeated load then has nothing left to add, because the Ctrl-Z row itself expects 72.

The values follow from the rules the rows already state. `Engine=H` on a line of its own gives 72, whether the line ends in LF or CR LF. That covers the row with the byte-order mark on the second line, the CR LF row and the Ctrl-Z row. The interesting one is `Menu=F5\rEngine=H\n`. A lone CR stays in its line, so the whole text is one `Menu` line whose value is no key name: the menu key stays at 113 and the engine key at its default 71. Today only the 113 is compared, so a reader that refused the menu value but still picked up the engine part would pass. With 71 expected as well, it fails. The other rows never mention the engine, so they expect 71 too.

Sharpening the existing cases still leaves some settings without a case that loads them alone. I therefore want one test that walks `SettingsTable` and loads a file with a single line for each entry. Bindings get `F9` and `PAD_X`, codes 120 and 258, neither of which is any binding's default, so an ignored line cannot look like success. Switches get 1 and then 0, so one of the two always differs from the default. Speeds get 7.25, which is no gear's default and is exact in a float. After each load the setting's own field is compared, and the helper covers the rest. A setting added to the table later is covered without further work.

I do not try all key names on every binding. The round trip between names and codes is a matter for `KeyName` and `KeyCodeFromName`, and one keyboard key and one pad button are enough to show that the value reaches the right field.

For the NUL-byte and speed-limit cases the helper can take `ReadFile(file)`, which gives back the exact bytes just written, NULs included, so the long literals need not be stated twice. In the one-mebibyte test both strings already have names. There the helper has to run on the oversized text before the test sets `Config.Engine` to 72, because that assignment is the test's own doing and would otherwise be reported as a stray change.

All of these expectations describe what the loader should already do, so no change to the program should be needed. I infer this from the documented behaviour of `LoadSettings` and the table, so the full test run still has to confirm it. If one of the new checks does fail, it points to a real side effect of loading, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,31 @@
 #include "SettingsFilePlaythrough.h"
 
 namespace {
+
+// Holds each setting that `text` has no "Key=" for to its default, and the
+// top gear, which no file sets, to its 9999: a line may move its own setting
+// and no other. The settings `text` does name are the caller's to check.
+void ExpectOthersAtDefault(const std::string& text) {
+  for (const SettingEntry& setting : SettingsTable) {
+    const std::string key(setting.fileKey);
+    if (text.find(key + "=") != std::string::npos) continue;
+    SCOPED_TRACE(key);
+    switch (setting.kind) {
+      case SettingKind::Binding:
+        EXPECT_EQ(Config.*setting.binding, DefaultConfig.*setting.binding);
+        break;
+      case SettingKind::Switch:
+        EXPECT_EQ(Config.*setting.flag, DefaultConfig.*setting.flag);
+        break;
+      case SettingKind::Speed: {
+        const auto slot = static_cast<std::size_t>(setting.gear - 1);
+        EXPECT_EQ(Config.GearSpeeds[slot], DefaultConfig.GearSpeeds[slot]);
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(Config.GearSpeeds[4], 9999.0F);
+}
 
 TEST(KeyNames, EveryNamedCodeRoundTripsAndNearMissesAreNoName) {
   std::set<std::string> names;
@@ -92,6 +117,35 @@
     SCOPED_TRACE(row.line);
     LoadText(row.line);
     row.check();
+    ExpectOthersAtDefault(row.line);
+  }
+}
+
+TEST_F(SettingsFileTest, EverySettingTakesItsOwnLineAndMovesNoOther) {
+  for (const SettingEntry& setting : SettingsTable) {
+    const std::string key(setting.fileKey);
+    SCOPED_TRACE(key);
+    switch (setting.kind) {
+      case SettingKind::Binding:
+        for (const KeyCode code : {120, 258}) {  // F9 and PAD_X: no binding's default
+          LoadText(key + "=" + KeyName(code));
+          EXPECT_EQ(Config.*setting.binding, code);
+          ExpectOthersAtDefault(ReadFile(file));
+        }
+        break;
+      case SettingKind::Switch:
+        for (const bool on : {true, false}) {  // one of the two is not the default
+          LoadText(key + (on ? "=1" : "=0"));
+          EXPECT_EQ(Config.*setting.flag, on);
+          ExpectOthersAtDefault(ReadFile(file));
+        }
+        break;
+      case SettingKind::Speed:
+        LoadText(key + "=7.25");  // no gear's default
+        EXPECT_EQ(Config.GearSpeeds[static_cast<std::size_t>(setting.gear - 1)], 7.25F);
+        ExpectOthersAtDefault(ReadFile(file));
+        break;
+    }
   }
 }
 
@@ -101,11 +155,13 @@
     LoadText(std::string("Gear1=") + bad + "\nGear4=" + bad);
     EXPECT_EQ(Config.GearSpeeds[0], 9.72F);
     EXPECT_EQ(Config.GearSpeeds[3], 34.72F);
+    ExpectOthersAtDefault(ReadFile(file));
   }
   LoadText("Gear2=5\nGear2=-5\nGear3=inf\nGear4=1e30");  // a bad line keeps what came before
   EXPECT_EQ(Config.GearSpeeds[1], 5.0F);
   EXPECT_EQ(Config.GearSpeeds[2], INFINITY);
   EXPECT_EQ(Config.GearSpeeds[3], 1e30F);
+  ExpectOthersAtDefault(ReadFile(file));
 }
 
 TEST_F(SettingsFileTest, ANulByteIsAnOrdinaryByteOfItsLine) {
@@ -113,40 +169,44 @@
   LoadText("Menu=F5\0x\nEngine=H\n"s);
   EXPECT_EQ(Config.Menu, 113);  // "F5\0x" is no key name
   EXPECT_EQ(Config.Engine, 72);
+  ExpectOthersAtDefault(ReadFile(file));
 
   LoadText("HideAmmoHud=1\0\nHideAmmoHud=1\nSurrender=Y\0\nGearSystem=0\nGearSystem=1\0"s);
   EXPECT_TRUE(Config.HideAmmoHud);  // the line after the NUL counts on its own
   EXPECT_FALSE(Config.GearSystem);  // "1\0" is not "1"
   EXPECT_EQ(Config.Surrender, 89);
+  ExpectOthersAtDefault(ReadFile(file));
 
   LoadText("Engine=H\0\nGear1=12.5\0abc\n\0Menu=F5\n"s);
   EXPECT_EQ(Config.Engine, 71);
   EXPECT_EQ(Config.GearSpeeds[0], 12.5F);  // what follows the number is ignored
   EXPECT_EQ(Config.Menu, 113);
+  ExpectOthersAtDefault(ReadFile(file));
 }
 
 TEST_F(SettingsFileTest, LineBreaksAndAByteOrderMarkReadAsAnEditorMeansThem) {
   struct Row {
     std::string text;
     KeyCode menu;
+    KeyCode engine;
   };
   const Row rows[] = {
-      {"\xEF\xBB\xBFMenu=F5\r\n", 116},            // an editor's "UTF-8 with BOM"
-      {"\xEF\xBB\xBF\xEF\xBB\xBFMenu=F5\n", 113},  // one mark only
-      {"Engine=H\n\xEF\xBB\xBFMenu=F5\n", 113},    // only at the start of the file
-      {"Engine=H\r\nMenu=F5\r\n", 116},            // CR LF
-      {"Menu=F5\r\r\n", 113},                      // the first CR of CR CR LF stays
-      {"Menu=F5\rEngine=H\n", 113},                // a lone CR stays in its line
-      {"Menu=F5\r", 113},                          // and at the end of the file
-      {"Engine=H\r\n\x1A\r\nMenu=F5\r\n", 116},    // Ctrl-Z is an ordinary byte
+      {"\xEF\xBB\xBFMenu=F5\r\n", 116, 71},            // an editor's "UTF-8 with BOM"
+      {"\xEF\xBB\xBF\xEF\xBB\xBFMenu=F5\n", 113, 71},  // one mark only
+      {"Engine=H\n\xEF\xBB\xBFMenu=F5\n", 113, 72},    // only at the start of the file
+      {"Engine=H\r\nMenu=F5\r\n", 116, 72},            // CR LF
+      {"Menu=F5\r\r\n", 113, 71},                      // the first CR of CR CR LF stays
+      {"Menu=F5\rEngine=H\n", 113, 71},                // a lone CR stays in its line
+      {"Menu=F5\r", 113, 71},                          // and at the end of the file
+      {"Engine=H\r\n\x1A\r\nMenu=F5\r\n", 116, 72},    // Ctrl-Z is an ordinary byte
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.text));
     LoadText(row.text);
     EXPECT_EQ(Config.Menu, row.menu);
-  }
-  LoadText("Engine=H\r\n\x1A\r\nMenu=F5\r\n");
-  EXPECT_EQ(Config.Engine, 72);
+    EXPECT_EQ(Config.Engine, row.engine);
+    ExpectOthersAtDefault(row.text);
+  }
 }
 
 TEST_F(SettingsFileTest, AFileOverOneMebibyteIsUnreadableAndLeftAlone) {
@@ -162,10 +222,12 @@
   ASSERT_EQ(largest.size(), MiB);
   LoadText(largest);
   EXPECT_EQ(Config.Menu, 116);
+  ExpectOthersAtDefault(largest);
 
   const std::string over = withSize(MiB + 1);
   LoadText(over);
   EXPECT_EQ(Config.Menu, 113);
+  ExpectOthersAtDefault(over);
   Config.Engine = 72;
   SaveSettings();  // never written over
   EXPECT_EQ(ReadFile(file), over);
